Opening a tool on the AI tools card shows only the sentence about what removing it costs. The card has already measured each folder, but nobody can see which folder holds the space. An open row should also list the tool's non-empty folders with their sizes, largest first. Paths in the home folder should start with "~", with the full path on hover. Where there are several, a bar should show each one's part of the tool. Six lines are enough: beyond six folders, the smallest should share one summed line. The closed row should look as it does today.

The details of a row currently get one widget, the `consequence` label, which wraps and sits in the `details` layout. Nothing else is added before `m_details` goes into `inner`. So a click on a tool answers what is lost when it goes, but not where its bytes are.

The data for the second answer is already here. `usage.folders` is a list of pairs, a path and a size, and the summary code walks it to collect `folder.first` for the reveal button. That loop ignores `folder.second`. The sizes only reach the screen as one sum, through `totalOf(usage)`. The need is therefore purely one of presentation: no new measuring, no new member and no change to what the row is handed.

Take a tool with two folders, `.tool/models` at 6 GB and `.tool/logs` at 2 GB, both in the home folder. Today the row says 8 GB and opens to the consequence alone. With the new code the consequence is followed by two lines: `~/.tool/models` with a bar at 0.75 and 6 GB, then `~/.tool/logs` with a bar at 0.25 and 2 GB. In a 60-point bar those shares are 45 and 15 points.

I separate deciding what to list from building widgets. `folderLines()` turns the usage into plain `FolderLine` values, with text, tooltip and bytes. `makeFolderGrid()` only lays those values out. The rules about order, empty folders and the limit then stay in one short function without any layout code around them.

I sort by size, because the question is which folder is big, and the order of `usage.folders` need not answer that. I use `std::stable_sort`, so folders of equal size keep the order they arrive in. The sort works on the new list of lines, so the paths collected for the reveal button keep their present order. The tools themselves are still not sorted, and the comment at the top of the file has to go on saying so while it mentions the folders.

Folders with 0 bytes are left out. They explain nothing about the space, and they would push useful lines down. If every folder of a tool is empty, or there are no folders, `folderLines()` returns an empty list, and the details then hold the consequence and no extra spacing. The reveal button still receives the empty folders, since its own loop does not filter.

An open row should not grow without limit, so `kFolderLines` is 6. Up to six folders get a line each. With seven, the first five keep their lines and the last line reads "2 more folders" with their summed size. With eight it reads "3 more folders". Because the summing starts only when there are more folders than lines, that line always stands for at least two folders. It never replaces a single folder that would have fitted in the same place, and the plural is always right.

Simply cutting the list at six would be shorter, but the visible sizes would then no longer account for the tool's size. With the summed line, the bytes in the list still add up to the bytes of all the folders, apart from rounding in the text. Its tooltip carries the full paths of the folders it covers, one per line, so they stay identifiable.

Full paths are long and begin the same way, so `withTildeForHome()` replaces the home folder with "~". It compares against the home path plus a slash. Without that slash, a home of `/home/ann` would also match `/home/anna/x` and turn it into nonsense. A path outside the home folder is shown as it is. The label is elided in the middle, because the start says where the folder lies and the end says which one it is. The tooltip always has the whole path.

The summary line already has a bar and a size label with the look I want, built inline. Copying those settings into the grid would leave two places to keep in step, so I move them into `makeShareBar()` and `makeSizeLabel()` and let both callers pass the colour, and the text size for the label. The summary passes the same purple at 0.7, `TextStyle::callout` and `ColorRoles::primary()` as before. The 60 by 4 bar, its track, the width of 66 and the right alignment are also the same, so a closed row keeps its look.

The two kinds of bar measure different things. The summary bar is the tool's part of the card, while a folder bar is the folder's part of its tool. I considered measuring folders against the card too, so that they would add up to the tool's bar, but for a tool with a share of 0.02 that bar is barely more than one point long and its folders could not be compared. Folder bars therefore use the tool's total, and they are drawn in the secondary colour so that they do not read as the same scale. When there is only one line, its bar would always be full and say nothing, so it is omitted.

The division behind both shares is the same, including the case of a zero total, where `shares()` already gives 0.0 instead of 0 / 0. I move that into `shareOf()` and use it in both places. `shares()` gives exactly the values it gives now: 6 GB and 2 GB still become 0.75 and 0.25. In the grid the zero case probably never arises, since a listed folder has more than 0 bytes and the total should be the sum of the folders, but the shared function covers it anyway.

The new labels and bars are children of `m_details`, so they should appear and fade together with the consequence. They are created after the consequence label, so that label stays the first one inside the details for code that looks it up that way. Clicks on the new lines should reach the row button as they do on the consequence, since plain labels and painted widgets normally pass mouse presses to their parent; that is worth trying once in the running program.

A test should build a row from folders given out of order and check that the texts in `details()` come out largest first, with the consequence before them. Further cases should be a folder of 0 bytes that does not appear, six folders giving six lines, and seven giving five plus "2 more folders" with the right sum. One folder should give no bar, and a path outside the home folder should stay unshortened. The existing comparison of `barLength()` for the card's rows keeps its meaning, because `kBarWidth` remains 60.

@@ -1,10 +1,11 @@
 /*
  * Builds a card that lists tools with the space they take. The card adds up the sizes, turns them
  * into shares and makes one row per tool in the order given, without sorting. Each row is one
- * large button holding a summary line and a details text; a click goes through toggle() to a
- * Disclosure, which was given the chevron and the details. An event filter on that button passes
- * hovering on to the reveal button. Sizes and shares are worked out at construction and not
- * refreshed afterwards.
+ * large button holding a summary line and the details: a text on what removing the tool costs and
+ * a list of its folders. Unlike the tools, the folders are sorted, largest first, and a long list
+ * ends in one line that sums up the smallest. A click goes through toggle() to a Disclosure, which
+ * was given the chevron and the details. An event filter on that button passes hovering on to the
+ * reveal button. Sizes and shares are worked out at construction and not refreshed afterwards.
  */
 #include "UI/Storage/AIToolsCard.h"
 
@@ -29,23 +30,129 @@
 #include "UI/Storage/RevealButton.h"
 #include "UI/Storage/RowButton.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace sprylo {
 
 namespace {
 
-// Used for the bar's fixed width and by barLength(), so the reported length matches the widget.
+// Used for the bars' fixed width and by barLength(), so the reported length matches the widget.
 constexpr double kBarWidth = 60;
 
+// The width of every size, the tool's own and those of its folders.
+constexpr int kSizeWidth = 66;
+
+// The most lines an open row spends on folders. With more folders than this, the last line sums up
+// those that have no line of their own.
+constexpr int kFolderLines = 6;
+
+// One line of the folder list: a single folder, or the sum of the smallest ones.
+struct FolderLine {
+    QString text;
+    QString toolTip;
+    uint64_t bytes = 0;
+};
+
 uint64_t totalOf(const AIToolUsage& usage)
 {
     return usage.totalBytes();
+}
+
+// Without the check for zero, a total of nothing would give 0 / 0, which is not a number, as a
+// bar's share. Parts of 6 GB and 2 GB in a total of 8 GB give 0.75 and 0.25.
+double shareOf(uint64_t part, uint64_t total)
+{
+    return total == 0 ? 0.0 : double(part) / double(total);
+}
+
+// "/home/me/.tool" becomes "~/.tool". The slash belongs to the comparison, so that a neighbour such
+// as "/home/me2" is not taken for a part of the home folder.
+QString withTildeForHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// The folders that hold anything, largest first; folders of the same size keep their order.
+QList<FolderLine> folderLines(const AIToolUsage& usage)
+{
+    QList<FolderLine> lines;
+    for (const auto& folder : usage.folders) {
+        if (folder.second > 0)
+            lines << FolderLine {withTildeForHome(folder.first), folder.first, folder.second};
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const FolderLine& a, const FolderLine& b) { return a.bytes > b.bytes; });
+    if (lines.size() <= kFolderLines)
+        return lines;
+
+    // The summing line takes the place of one folder, so it always stands for two or more.
+    const int listed = kFolderLines - 1;
+    FolderLine rest;
+    QStringList restPaths;
+    for (int i = listed; i < lines.size(); ++i) {
+        rest.bytes += lines[i].bytes;
+        restPaths << lines[i].toolTip;
+    }
+    rest.text = QStringLiteral("%1 more folders").arg(restPaths.size());
+    rest.toolTip = restPaths.join(QLatin1Char('\n'));
+    lines.resize(listed);
+    lines << rest;
+    return lines;
+}
+
+MeterBar* makeShareBar(double share, ColorRole fill, QWidget* parent)
+{
+    auto* bar = new MeterBar(share, std::move(fill), MeterBar::Style {.track = ColorRoles::primary(0.12)}, parent);
+    bar->setFixedSize(static_cast<int>(kBarWidth), 4);
+    return bar;
+}
+
+// A fixed width, right alignment and tabular digits line the sizes up as a column across the
+// rows, and across the folders of one row.
+TextLabel* makeSizeLabel(uint64_t bytes, double textSize, ColorRole color, QWidget* parent)
+{
+    auto* label = new TextLabel(ByteFormat::diskBytes(bytes), Fonts::withTabularDigits(Fonts::system(textSize)),
+                                std::move(color), parent);
+    label->setFixedWidth(kSizeWidth);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Path, bar and size of each line. The bars show parts of the tool, not of the card as the bar in
+// the summary does, and have a quieter colour to tell the two apart.
+QGridLayout* makeFolderGrid(const QList<FolderLine>& lines, uint64_t toolTotal, QWidget* parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(Spacing::m);
+    grid->setVerticalSpacing(Spacing::xxs);
+    grid->setColumnStretch(0, 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        const FolderLine& line = lines[i];
+        auto* path = new TextLabel(line.text, Fonts::system(TextStyle::footnote), ColorRoles::secondary(), parent);
+        // The start of a path tells where the folder lies and the end which one it is.
+        path->setElided(true, Qt::ElideMiddle);
+        path->setToolTip(line.toolTip);
+        grid->addWidget(path, i, 0);
+        // The bar of an only folder would always be full.
+        if (lines.size() > 1) {
+            grid->addWidget(makeShareBar(shareOf(line.bytes, toolTotal), ColorRoles::secondary(), parent), i, 1,
+                            Qt::AlignVCenter);
+        }
+        grid->addWidget(makeSizeLabel(line.bytes, TextStyle::footnote, ColorRoles::secondary(), parent), i, 2,
+                        Qt::AlignVCenter);
+    }
+    return grid;
 }
 
 } // namespace
@@ -83,18 +190,10 @@
     summary->addLayout(name);
     summary->addStretch(1);
     summary->addSpacing(Spacing::s);
-    auto* shareBar = new MeterBar(
-        share, [](Appearance a) { return withOpacity(SystemColor::purple(a), 0.7); },
-        MeterBar::Style {.track = ColorRoles::primary(0.12)}, m_button);
-    shareBar->setFixedSize(static_cast<int>(kBarWidth), 4);
-    summary->addWidget(shareBar, 0, Qt::AlignVCenter);
-    auto* size = new TextLabel(ByteFormat::diskBytes(totalOf(usage)), Fonts::withTabularDigits(Fonts::system(TextStyle::callout)),
-                               ColorRoles::primary(), m_button);
-    // A fixed width, right alignment and tabular digits line the sizes up as a column across the
-    // rows.
-    size->setFixedWidth(66);
-    size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    summary->addWidget(size, 0, Qt::AlignVCenter);
+    const ColorRole barFill = [](Appearance a) { return withOpacity(SystemColor::purple(a), 0.7); };
+    summary->addWidget(makeShareBar(share, barFill, m_button), 0, Qt::AlignVCenter);
+    summary->addWidget(makeSizeLabel(totalOf(usage), TextStyle::callout, ColorRoles::primary(), m_button), 0,
+                       Qt::AlignVCenter);
     QStringList folders;
     for (const auto& folder : usage.folders)
         folders << folder.first;
@@ -115,6 +214,12 @@
                                       m_details);
     consequence->setWrapping(true);
     details->addWidget(consequence);
+    // Without a folder that holds anything, the consequence stands alone.
+    const QList<FolderLine> lines = folderLines(usage);
+    if (!lines.isEmpty()) {
+        details->addSpacing(Spacing::xxs);
+        details->addLayout(makeFolderGrid(lines, totalOf(usage), m_details));
+    }
     inner->addWidget(m_details);
     column->addWidget(m_button);
 
@@ -226,10 +331,9 @@
     for (const AIToolUsage& tool : tools)
         total += totalOf(tool);
     QList<double> result;
-    // Without the check for zero, tools that are all empty would give 0 / 0, which is not a
-    // number, as the bar's share. Sizes of 6 GB and 2 GB give 0.75 and 0.25.
+    // Tools that are all empty get a share of 0 each.
     for (const AIToolUsage& tool : tools)
-        result << (total == 0 ? 0.0 : double(totalOf(tool)) / double(total));
+        result << shareOf(totalOf(tool), total);
     return result;
 }
 
